The scripted file that the DigestFile tests read from serves one fixed piece size for its whole life, so reads whose lengths change from call to call are untested. Nor does any DigestFile test check how many bytes the loop asks for in each read, though it is documented to read in pieces of 1024. Let a scripted file follow a sequence of piece sizes, and cover a handful of sequences over the same 4097 bytes, checking the digest, the number of reads and the size of each request. Existing cases must keep their meaning and results.

ScriptedFile is the in-memory CFile that the DigestFile tests hand to CMD5Checksum::DigestFile. Its constructor takes a single piece size, and every Read returns the least of the count asked, that size and what remains. A test can therefore say "short reads", but it cannot say "a short read, then a full one". The mixture of the two is what I want to exercise.

The mixture matters because of the way MD5 consumes its input. CMD5Checksum keeps the not yet complete 64-byte block in m_buffer, and its header promises the same digest for every way of cutting the input. With a constant piece of 100, the fill level of that buffer does vary, but each Update has the same length until the last one. A one-byte Update followed by one of 1024, or Updates of 63, 64 and 65 bytes in turn, reach the buffer in other ways.

The second gap is the request itself. The header says that DigestFile reads in pieces of 1024 bytes, but ScriptedFile discards count once it has taken the minimum. With pieces of 100, a loop that asked for 512 each time would still make 42 reads and produce the same digest. So a change of the request size, or a smaller request after a short read, could go unnoticed in that test.

I replace the single size with a vector of sizes, used in turn and started again from the first after the last. A constant size is then just a vector with one element, so the existing cases keep their meaning when 100 becomes {100} and 1024 becomes {1024}. Starting again from the first size keeps each case short, because nobody has to write out a list long enough to cover the whole content.

I could keep the old constructor and add a second one for sequences. The class is local to this test file, though, and has only a few uses, so two constructors would mean two ways of saying the same thing. A call with {100} would also have to be resolved between a scalar and a vector parameter. One constructor is simpler, at the price of a pair of braces in each existing use.

Another possibility is a random sequence of sizes. It might cover more cuts, but a failure would be harder to read, and the expected number of reads could not be stated as a plain number. Named, fixed sequences say which cut is broken, and they let me work out the number of reads by hand.

For the requests, I record each count in a public vector next to calls. It is filled at the top of Read, before the check that may throw, so it covers the same reads as calls does, including the one that ends in an exception. calls stays as it is, because existing checks use it and an int compares directly with the expected number.

The size for a read is indexed by calls minus one, modulo the number of sizes. By then calls has been incremented, so the first read takes the first size. Two inputs would make this meaningless: an empty sequence, which would give a modulo by zero, and a size of 0, which would look like the end of the file before the content is used up. Both would be mistakes in a test, not behaviour to support, so a comment on the constructor rules them out and I add no handling.

Take the 4097 bytes with the sizes 1 and 1024. Today the class cannot express this: a piece of 1 gives one-byte reads throughout, and a piece of 1024 gives four full reads, one byte and then 0. With the sequence, six reads cover 3075 bytes, the seventh returns 1, the eighth returns the remaining 1021 and the ninth returns 0. The digest must still be 115dc8519508f9fa0a3c1e30af33fbe1, which the test with pieces of 100 already expects for the same content.

The sizes 63, 64 and 65 add up to 192, so each round starts on a block boundary and crosses the following ones at different offsets. Twenty-one rounds take 63 reads and cover 4032 bytes. The remaining 65 bytes come as 63 and 2, and the next read returns 0, which makes 66 reads. I also include a 7-byte read after each full one, which takes 8 reads, and a shrinking sequence of 1000, 100, 10 and 1, which takes 14.

One case offers 4096 bytes at a time, more than the loop should ask for. The minimum in Read then cuts each piece to the request, so the number of reads depends on the request size alone: four of 1024 bytes, one of 1 and one of 0, which is 6. A loop that asked for 2048 bytes would finish in fewer reads and fail there. In every case the test also counts the recorded requests equal to 1024 and expects that number to match the reads, so a request shortened after a short read fails as well.

All the cases share one content and one literal digest. I prefer the literal to Md5Hex here, because Md5Hex makes its digest in one Update and probably goes through the same class, whereas a fixed value cannot move together with the code under test. The cases form a parameterized suite with an output operator, so that gtest prints the description of a failing sequence. DigestFile itself needs no change: its documented contract already promises all of this, and the new cases only hold it to that.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "digest/chunk_reader.h"
 #include "digest/file_digest.h"
@@ -128,38 +129,45 @@
 }
 #endif
 
-// A file object whose reads come from memory in pieces of a given size, and
-// that can end on a chosen call with a failed read or a stop.
+// A file object whose reads come from memory in pieces of given sizes, and
+// that can end on a chosen call with a failed read or a stop. The sizes are
+// used in turn, one a call, and start again from the first after the last.
 class ScriptedFile : public CFile {
 public:
     // With endOnCall 0 no call ever matches, because calls is at least 1 after its increment. By
     // default, then, the file reads to its end.
-    ScriptedFile(std::string content, std::uint32_t piece, int endOnCall = 0, FileReadEnd end = FileReadEnd::Failed)
-        : m_content(std::move(content)), m_piece(piece), m_endOnCall(endOnCall), m_end(end)
+    // pieces holds at least one size and no 0, which would look like the end of the file.
+    ScriptedFile(std::string content, std::vector<std::uint32_t> pieces, int endOnCall = 0,
+                 FileReadEnd end = FileReadEnd::Failed)
+        : m_content(std::move(content)), m_pieces(std::move(pieces)), m_endOnCall(endOnCall), m_end(end)
     {
     }
 
     std::uint32_t Read(void* buffer, std::uint32_t count) override
     {
-        // calls counts every Read, including the one that throws.
+        // asked and calls take in every Read, including the one that throws.
+        asked.push_back(count);
         if (++calls == m_endOnCall) {
             if (m_end == FileReadEnd::Stopped)
                 throw CReadingStopped();
             throw CFileException();
         }
-        // Each read returns the least of the count asked, the piece size and what remains. At the
-        // end this is 0, which is what ends the loop.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({count, m_piece, m_content.size() - m_at}));
+        // Each read returns the least of the count asked, this call's piece size and what remains.
+        // At the end this is 0, which is what ends the loop.
+        const std::uint32_t piece = m_pieces[static_cast<std::size_t>(calls - 1) % m_pieces.size()];
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({count, piece, m_content.size() - m_at}));
         std::memcpy(buffer, m_content.data() + m_at, n);
         m_at += n;
         return n;
     }
 
     int calls = 0;
+    // The count that each Read was asked for, in order.
+    std::vector<std::uint32_t> asked;
 
 private:
     std::string m_content;
-    std::uint32_t m_piece;
+    std::vector<std::uint32_t> m_pieces;
     int m_endOnCall;
     FileReadEnd m_end;
     std::size_t m_at = 0;
@@ -170,16 +178,51 @@
     // With pieces of 100, 40 full reads cover 4000 bytes, a 41st returns the last 97, and a 42nd
     // returns 0.
     const std::string content = PatternBytes(4097);
-    ScriptedFile file(content, 100);
+    ScriptedFile file(content, {100});
     unsigned char digest[16] = {};
     EXPECT_EQ(CMD5Checksum::DigestFile(file, digest), FileReadEnd::Complete);
     EXPECT_EQ(HexOf(digest), "115dc8519508f9fa0a3c1e30af33fbe1");
     EXPECT_EQ(file.calls, 42);  // 41 reads of up to 100 bytes and the one that returns 0
 }
 
+struct ReadPiecesCase {
+    const char* what;
+    std::vector<std::uint32_t> pieces;
+    int calls;  // for 4097 bytes, with the one that returns 0
+};
+
+// gtest names each case in its output by the case's what text.
+std::ostream& operator<<(std::ostream& out, const ReadPiecesCase& c)
+{
+    return out << c.what;
+}
+
+class ReadPieces : public testing::TestWithParam<ReadPiecesCase> {};
+
+TEST_P(ReadPieces, GiveOneDigestWhateverTheirSizes)
+{
+    const ReadPiecesCase& c = GetParam();
+    // These are the bytes of the test above, so every case expects the digest given there.
+    ScriptedFile file(PatternBytes(4097), c.pieces);
+    unsigned char digest[16] = {};
+    EXPECT_EQ(CMD5Checksum::DigestFile(file, digest), FileReadEnd::Complete);
+    EXPECT_EQ(HexOf(digest), "115dc8519508f9fa0a3c1e30af33fbe1");
+    EXPECT_EQ(file.calls, c.calls);
+    // A short read must not make the next request smaller.
+    EXPECT_EQ(std::count(file.asked.begin(), file.asked.end(), 1024u), c.calls) << "every read asks for 1024 bytes";
+}
+
+// MD5 works on blocks of 64 bytes, so the sizes put the cuts before, on and after block boundaries.
+INSTANTIATE_TEST_SUITE_P(DigestFile, ReadPieces,
+                         testing::Values(ReadPiecesCase{"more on offer than asked", {4096}, 6},
+                                         ReadPiecesCase{"one byte before each full read", {1, 1024}, 9},
+                                         ReadPiecesCase{"seven bytes after each full read", {1024, 7}, 8},
+                                         ReadPiecesCase{"around one block", {63, 64, 65}, 66},
+                                         ReadPiecesCase{"shrinking", {1000, 100, 10, 1}, 14}));
+
 TEST(DigestFile, AnEmptyFileTakesOneCall)
 {
-    ScriptedFile file("", 1024);
+    ScriptedFile file("", {1024});
     unsigned char digest[16] = {};
     EXPECT_EQ(CMD5Checksum::DigestFile(file, digest), FileReadEnd::Complete);
     EXPECT_EQ(HexOf(digest), "d41d8cd98f00b204e9800998ecf8427e");
@@ -192,7 +235,7 @@
 TEST_P(CutShort, SaysWhyLeavesTheCallersAreaUntouchedAndThrowsNothing)
 {
     const auto [end, call] = GetParam();
-    ScriptedFile file(PatternBytes(5000), 1024, call, end);
+    ScriptedFile file(PatternBytes(5000), {1024}, call, end);
     unsigned char digest[16];
     // Filling with 0xAB shows whether a digest cut short leaves the caller's 16 bytes untouched.
     std::memset(digest, 0xAB, sizeof digest);
